The EDF capture test reads each file back sample by sample, but holds only part of the recorder's session report against it. The path, kind, session number, signal count, record length, data length, left-out devices, pushes after close and per-device sample accounting go unchecked, so a summary could misstate a correct recording and the test would still pass. For both the BDF+ and the EDF+ file, please check these report fields against the file and the pushes, including the one withheld push, which must be accounted for as lost samples on its device.

CheckFile takes an EdfReport next to the path of the file it reads. Around the header checks, the only report fields in use are `error`, which must be empty, and `records`, which is compared with `content.records`. The neighbouring checks, such as the 0.108 s record length, look at the file alone. EdfReport says much more than that: it carries the path, kind, session, signal count, record and data lengths, devices left out, pushes after close, and a DeviceAssembly for each device. The recorder keeps this report for the summary, so a wrong field there misinforms a user even when the file itself is perfect.

The most valuable gap is the per-device accounting. The test deliberately withholds one push of `kDoctoredDevice` from the checker, which makes it a natural place to pin down `placed` and `lost`. The end of the data has a similar gap: `end` is derived from the file's annotation or its record count and compared with `pushesMost`, while the report's `dataSeconds` is not compared with anything. A recorder that reported the padded length there would go unnoticed.

I put the new expectations in CheckFile and not in a separate test. CheckFile already has the file content, the report and `pushesMost` at hand, and it runs for both kinds of file, so one set of checks covers BDF+ and EDF+. A separate test would have to read the files and count the pushes again. The simple fields go beside the `records` comparison. The device accounting needs its own loop after the sample loop, because `pushesMost` is final only once every device has been visited. A small lookup, `AssemblyOf`, finds a device's entry by name, so the checks do not depend on the order of `report.devices`, and a missing entry fails with the device's name.

Take a device with 74 pushes of 27 samples as an example. Its `placed` should be 74 × 27 = 1998 and its `lost` should be 0. If the doctored device also has 74 pushes, its `placed` should be 1971 and its `lost` 27. Under the present lines, a report that claimed 1998 placed and 0 lost for the doctored device would pass. Under the new lines both numbers fail, and the trace names the device.

The data length behaves the same way. If 74 is the largest push count, the data last 74 × 0.0135 = 0.999 s, while ten records of 0.108 s last 1.08 s. The present comparison accepts a file that ends at 0.999 s whatever `dataSeconds` says. The new one requires `dataSeconds` to lie within 1e-4 of 0.999, so a reported 1.08 fails.

The one edge case that needs care is a device that ends behind the furthest one. A plug-in may stop between two devices of the pass that shutdown interrupts, so push counts can differ slightly. The interface calls `lost` the holes in the file, but it does not settle whether such a missing tail is included. I therefore bound `lost` from below by the withheld samples and from above by the withheld samples plus that device's tail. When all devices have the same push count, the tail is 0 and the bound becomes an exact equality, so the check loses nothing in the usual case.

I also expect `beforeStart` and `notPlaced` to be 0, because every device's numbering starts at 0 and each push that reaches the recorder has its own place in the file. I leave out `restarts` and `skippedFrames`. A push that slips in just before a device is opened could probably cause a restart without harming the file, and `skippedFrames` depends on how the checker judges a gap. Asserting either one could make the test sensitive to timing.

For the record length I use a tolerance of 1e-9 instead of exact equality, since the file's value is parsed from header text while the report's value is probably computed. The path can be compared directly, because a recorder made for a single session writes to exactly the path it is given. The comment at the top of the file should also mention the report, since it describes what this test covers. Nothing in the recorder has to change for any of this.

@@ -2,7 +2,8 @@
 // back by two readers that share nothing with EDFlib (the reader of the
 // published layout in edf_reader.h, and biosig's save2gdf): every sample
 // equals the value the station delivered within one digital step, and the
-// rates, labels, units and annotations are as written.
+// rates, labels, units and annotations are as written. The report each
+// recorder keeps for the summary is held against its file and the pushes.
 #include "contract/base_frame.h"
 #include "emulator/thread_identity.h"
 #include "emulator/vdd_host/common/capture_timing.h"
@@ -55,6 +56,16 @@
 const EdfContent::Annotation* Find(const EdfContent& content, const std::string& text) {
     for (const auto& annotation : content.annotations) {
         if (annotation.text == text) return &annotation;
+    }
+    return nullptr;
+}
+
+// Returns what the report says became of the named device's samples, or null. The pointer points
+// into report and is only valid while report lives.
+const vddhost::DeviceAssembly* AssemblyOf(const vddhost::EdfReport& report,
+                                          const std::string& name) {
+    for (const auto& [device, assembly] : report.devices) {
+        if (device == name) return &assembly;
     }
     return nullptr;
 }
@@ -135,6 +146,14 @@
         // One record is 8 frames of 13.5 ms, which is 0.108 s.
         EXPECT_DOUBLE_EQ(content.recordSeconds, 0.108);
         EXPECT_EQ(content.records, report.records);
+        // The report describes this very file, with no device or push left out of it.
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.kind, bdf ? vddhost::EdfKind::kBdfPlus : vddhost::EdfKind::kEdfPlus);
+        EXPECT_EQ(report.session, 1);
+        EXPECT_EQ(report.signals, content.signals.size());
+        EXPECT_NEAR(report.recordSeconds, content.recordSeconds, 1e-9);
+        EXPECT_TRUE(report.leftOutDevices.empty());
+        EXPECT_EQ(report.pushesAfterClose, 0u);
         const auto& checker = *capture_->checker;
         const auto& station = capture_->environment.station;
         // There is one signal per stream per device, in device order then stream order. The
@@ -226,6 +245,24 @@
                 }
             }
         }
+        // The report accounts for every device's samples, counted per stream.
+        EXPECT_EQ(report.devices.size(), checker.DeviceCount());
+        for (size_t d = 0; d < checker.DeviceCount(); ++d) {
+            const std::string& name = checker.Layouts()[d].name;
+            SCOPED_TRACE(name);
+            const auto* assembly = AssemblyOf(report, name);
+            ASSERT_NE(assembly, nullptr);
+            const uint64_t pushes = capture_->host.Context(d).Pushes().size();
+            const uint64_t withheld = d == kDoctoredDevice ? kSamples : 0;
+            EXPECT_EQ(assembly->placed, pushes * kSamples - withheld);
+            // A device that stopped behind the furthest one may have its missing tail counted as
+            // lost too. Without a tail the two bounds meet.
+            const uint64_t tail = (pushesMost - pushes) * kSamples;
+            EXPECT_GE(assembly->lost, withheld);
+            EXPECT_LE(assembly->lost, withheld + tail);
+            EXPECT_EQ(assembly->beforeStart, 0u);
+            EXPECT_EQ(assembly->notPlaced, 0u);
+        }
         const auto* start = Find(content, "session 1 start");
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->onset, 0.0);
@@ -241,6 +278,8 @@
         // Without the padding annotation, the data filled the last record exactly.
         const double end = ends != nullptr ? ends->onset : content.records * content.recordSeconds;
         EXPECT_NEAR(end, pushesMost * varnix::kBaseFramePeriodS, 1e-4);
+        // The report gives the length of the data, without the padding.
+        EXPECT_NEAR(report.dataSeconds, pushesMost * varnix::kBaseFramePeriodS, 1e-4);
         // The padding is shorter than one record.
         EXPECT_LT(content.records * content.recordSeconds - end, content.recordSeconds);
         // The pulse sits where the host sent it, from the first frame's start.
